A triggered stop token should cut a model load short quickly, but a slow source can delay that. The token is tested only between pieces of up to 1 MiB, so a slow disk or network mount can hold a stop up for a noticeable time. A pipe whose descriptor is in blocking mode is worse: while its writer is silent, the stop goes unnoticed. Please make a stop take effect promptly on slow files and on silent pipes in either mode. Fast files should still be read in large pieces, and the bytes delivered must stay the same.

The loop in read_file tests the stop token once per round, through stop_seen, and then asks the system for up to 1 MiB. So a stop is noticed as fast as one such request completes. That is a property of the source, and the code neither measures nor limits it.

For a regular file the request is a pread of up to 1 MiB. If the medium delivers 5 MiB per second, that call takes about 200 ms, and a token triggered just after the test waits that long. At 1 MiB per second the wait is a full second. On a fast disk the same piece takes a few milliseconds and nobody would notice.

For a source that cannot be sought, the present order is read first, and poll for 50 ms only after EAGAIN. EAGAIN comes only from a non-blocking descriptor. With a blocking one, read itself sleeps until the writer sends something or closes its end, and the loop never gets back to stop_seen. The 50 ms limit is then no help. The constructor takes any descriptor and a seekable flag, and says nothing about the mode. Whoever opens it is probably careful today, but this code should not depend on that.

The delay matters to the caller as well. The loader calls read_ahead first and returns an error when it answers false, so a stop during that phase is meant to fail the load at once. A silent blocking pipe would keep that call from returning.

The simplest remedy for slow files is a smaller fixed piece. That would make every load pay with more system calls, including loads from fast disks, where 1 MiB is a good size. A reader thread that could be abandoned would give a firm limit even for pread, but it brings ownership questions for the destination buffer and the descriptor, which is far too much here. I prefer to let the piece follow the measured speed. Each read_file call starts at 128 KiB, doubles the piece while a read takes less than a quarter of the allowed delay, and halves it when a read exceeds that delay. The upper limit stays at 1 MiB.

I keep the 50 ms already used for poll as the one figure for both cases, under the name stop_delay. A quarter of it is 12 ms, because the division is in whole milliseconds. Doubling only below 12 ms means the next piece should take under about 24 ms at the same speed, so the size does not swing between growing and shrinking. Times from 12 to 50 ms leave the size alone.

Take a 5 MiB read at 5 MiB per second. Today it goes out as five requests of about 200 ms each, with a token test before each one. Under the new rule the first piece of 128 KiB takes about 25 ms, which is neither below 12 ms nor above 50 ms, so the size stays and the token is tested about every 25 ms. At 100 MiB per second the first pieces take about 1.25, 2.5 and 5 ms, so the size goes from 128 to 256 and 512 KiB and then to 1 MiB. From the fourth piece on, the requests are as large as they are now.

The smallest piece is a deliberate compromise. At 1 MiB per second, 128 KiB still takes about 125 ms, so for regular files the 50 ms is a goal and not a guarantee. Going lower would hurt mounts where each request has a high fixed latency, because shrinking the piece there costs throughput and gains little promptness. Such mounts already lose some throughput with 128 KiB, although the kernel's own read-ahead probably hides most of that. The comment on stop_delay should state this difference openly.

For pipes the order has to be reversed: poll first, read only when something is ready. When poll runs out of time or is interrupted by a signal, the loop goes round and tests the token again. When poll reports readiness, a read on a pipe returns what is there, even if less than the requested piece, so a blocking descriptor no longer sleeps in it. A closed writer also makes poll return, and read then answers 0, which still sets ended_. If poll fails for another reason, I let the read go ahead, so that a real error ends the stream through the existing path and is not retried forever.

EAGAIN can still occur after a successful poll, for instance when another process takes the bytes first. In that case the loop simply continues, and the next round waits in poll again. The price of the new order is one extra poll for every request on such a source, even when data is waiting. That is cheap next to the read itself. The clock starts after the wait, so the silence of a writer does not count as slowness of the read.

The piece size only decides how a request is divided, so the count that read_file returns and the advance of pos_ follow the same arithmetic as before. The size is local to the call, so no new member is needed, and a new call begins again at 128 KiB. The comment in fill illustrates a skip with a stop after 1 MiB of 5, which was the first possible stopping point under the fixed piece. I change its numbers to a stop after the first 128 KiB of 1 MiB, where pos_ moves on by 896 KiB.

A test should use a blocking pipe with an open but silent writer, trigger the token from another thread, and check that read_ahead returns false within a generous limit. Without the new order that test would hang. A second one should write bytes in small portions through a pipe, close it, and compare the result with what was sent. A third should read a regular file of several MiB, with a size that is no multiple of 128 KiB, and compare every byte. Adapting to speed is hard to test reliably through timing, so I would leave the exact thresholds out of the tests.

@@ -4,6 +4,8 @@
  * head_ and sets walk_ if that parses. read replays head_, then follows the tensor records,
  * counting down each one's data in data_left_. After a stop, a seekable file that parsed still
  * yields its real record headers while tensor data is skipped; otherwise the stream ends.
+ * read_file tests the token between pieces. PieceSize keeps these short on a slow file, and
+ * wait_readable keeps a silent pipe from blocking the read, so that a stop is noticed soon.
  */
 #include "transcribe/model_file.h"
 
@@ -13,9 +15,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lexaro::transcribe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a slow or silent source may hold up the next test of the stop token: a limit for the
+// wait on a pipe, a goal for the pieces of a regular file, whose reads cannot be interrupted.
+constexpr std::chrono::milliseconds stop_delay{50};
+
+// How many bytes to ask for at once. The size starts small and follows the speed of the source:
+// at 5 MiB/s a piece stays at 128 KiB (25 ms), at 100 MiB/s it grows to 1 MiB (10 ms).
+class PieceSize {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes in how long the last piece took. Growing only well below the limit keeps the doubled
+  // piece from being too slow at once.
+  void adapt(Clock::duration took) {
+    if (took > stop_delay) {
+      bytes_ = std::max(bytes_ / 2, smallest);
+    } else if (took < stop_delay / 4) {
+      bytes_ = std::min(bytes_ * 2, largest);
+    }
+  }
+
+ private:
+  // Still smaller pieces would cost too much where every request has a high latency.
+  static constexpr std::size_t smallest = 128 << 10;
+  static constexpr std::size_t largest = 1 << 20;
+
+  std::size_t bytes_ = smallest;
+};
+
+// Waits until a read of `fd` would not block, be it for data, the end or an error; false when
+// stop_delay ran out or a signal came first.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(stop_delay.count()));
+  // After any other failure of poll the read goes ahead and meets the error itself.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 bool StoppableModelFile::read_ahead() {
   walk_ = ahead(48) && get_i32(0) == static_cast<std::int32_t>(GGML_FILE_MAGIC) && ahead(8);
@@ -76,28 +122,28 @@
 }
 
 std::size_t StoppableModelFile::read_file(unsigned char* dst, std::size_t n, bool heed_stop) {
-  constexpr std::size_t piece = 1 << 20;
+  PieceSize piece;
   std::size_t got = 0;
   while (got < n) {
     if (heed_stop && stop_seen()) return got;
-    const std::size_t want = std::min(piece, n - got);
+    // Waiting comes before the read, as a blocking descriptor would sleep in the read itself.
+    if (!seekable_ && !wait_readable(fd_.get())) continue;
+    const std::size_t want = std::min(piece.bytes(), n - got);
+    const Clock::time_point start = Clock::now();
     ssize_t r;
     if (seekable_) {
       r = ::pread(fd_.get(), dst + got, want, static_cast<off_t>(pos_));
     } else {
       r = ::read(fd_.get(), dst + got, want);
-      if (r < 0 && errno == EAGAIN) {
-        // Waits at most 50 ms, so that a stop is noticed while no data comes.
-        pollfd p{fd_.get(), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        continue;
-      }
+      // Another reader may have taken the bytes that poll saw.
+      if (r < 0 && errno == EAGAIN) continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       ended_ = true;
       return got;
     }
+    piece.adapt(Clock::now() - start);
     got += static_cast<std::size_t>(r);
     pos_ += static_cast<std::uint64_t>(r);
   }
@@ -112,8 +158,8 @@
     return got;
   }
   if (data) {
-    // The skipped part of dst stays unwritten yet counts as read: stopped after 1 MiB of 5, pos_
-    // moves on by 4 MiB and all 5 are reported.
+    // The skipped part of dst stays unwritten yet counts as read: stopped after the first 128 KiB
+    // of 1 MiB, pos_ moves on by 896 KiB and the whole 1 MiB is reported.
     pos_ += n - got;
     return n;
   }
